The hit tests always give both guns a 16 x 16 picture, although the hit rule works from each gun's own width and height. A rule that mixed up the two, used the shooter's size or assumed 16 would still pass. We want the hit table to cover a Cannon of other sizes: wide, tall, odd, larger than 127 pixels, and without width or height. We also want a check that a gun of another size, added in a freed slot, counts from the next move. The existing cases must keep their values and results.

The hit rule takes a gun's picture as Width x Height pixels, with left at X - Width / 2 and top at Y - Height / 2. The tests never exercise that generality. `AddGuns` takes only a centre and passes the literals 16 and 16 to `AddSprite` as width and height, and `HitCase` has no field for a size. Every table row therefore describes a square gun of the same size as its opponent.

That leaves a whole group of mistakes undetected. If the scoring code swapped width and height, a square gun would give the same answer. If it read the size from the gun that fired instead of the gun that was struck, both are 16 x 16 and nothing would differ. A hard-coded 16 would pass as well. I have no sign that the program makes any of these mistakes. The point is that the table could not tell us if it did.

A bullet fired by the Helicopter at (8, 20), with the Cannon centred at (20, 20), shows the gap. Under the present lines the Cannon is always 16 wide, so its left column is 20 - 8 = 12, the bullet is outside, and 0 is the only expectation I can write. With a Cannon 24 wide and 8 high, the left column is 20 - 12 = 8 and the same bullet must score 1. A bullet at (20, 12) goes the other way: it lies on the first row of the square gun, but above the wide gun, whose first row is 20 - 4 = 16.

I add the size to `HitCase` as its last two members, with default values of 16. The existing rows then stay exactly as they are, because an aggregate that stops at `HelicopterHits` picks up the defaults. Putting the size next to `GunX` and `GunY` would read slightly better, but it would force a rewrite of every row for no gain in coverage. A second parameterised fixture would be another option, but it would duplicate a test body that already does the right thing.

The fixture needs the same option. I move the Cannon's registration into `AddCannon`, which takes a centre and a size, and `AddGuns` passes its own optional size on to it. The separate helper is needed because one new test puts a second Cannon into the slot after the first is removed, and calling `AddGuns` again would reset the score and try to add another Helicopter. The helper keeps the assertion that the returned index is `Cannon`, so a wrong slot still fails clearly. The Helicopter stays 16 x 16, which makes the two guns differ whenever a case sets a size.

The new rows go into their own instantiation of `HitsTableTest`, with the prefix `Sizes`. The 24 x 8 Cannon covers columns 8 to 31 and rows 16 to 23, and I check the first and last of each and the pixel just outside on all four sides. For the 8 x 24 Cannon, two opposite corners and two near misses are enough, since together with the wide gun they rule out any exchange of the two dimensions.

Two rows have the Cannon firing at the Helicopter while the Cannon is 24 x 8. The Helicopter covers 32 to 47 both ways, so a bullet at (40, 47) must score and one at (48, 40) must not. If the shooter's size were used, the Helicopter would span columns 28 to 51 and rows 36 to 43, and both answers would flip.

Odd sizes need some care. The rule's description writes Width / 2 and then rounds halves to even, which I read as a division that keeps the half, but a whole-number division would give another column for some centres. At X 20 with width 15, the first reading gives 12.5, which rounds to 12, and the second gives 13. I do not want a test to rest on my reading, so I centre the odd gun at (21, 21). There 13.5 rounds to 14, and 21 - 7 is 14 too, so the picture covers 14 to 28 either way.

The size is an unsigned byte, so I also want a value above 127. A gun 128 wide centred at X 64 covers columns 0 to 127, and the rows check both of those and column 128. If the width were ever read as a signed byte it would become negative and the first two would miss. A gun with width 0 or height 0 has no pixels, so a bullet exactly on its centre must not score.

The comment above `AGunMovedFiringOrRemovedIsSeenOnTheNextMove` says the scoreboard keeps the squares between moves and that every change must reach it. Size is one of the things that can change, through removal and reuse of a slot. The new test scores one move with the square Cannon, removes it, and adds a 24 x 8 Cannon at the same centre. Only the size differs, so an outdated position cannot explain a failure.

That test places one bullet at (8, 20), which only the new gun covers, and one at (20, 12), which only the old gun covers. A total of 1 alone would not be enough, because the outdated rectangle would also give exactly 1 hit, from the other bullet. I therefore also check the `Scored` mark of each bullet: the first must be set and the second must still be 0.

A few comments have to follow. The opening line and the scoreboard comment speak of a drawn square, which is no longer true of every gun here, so they now say picture. The comment above the first table gives columns that hold only for a 16 x 16 Cannon, and it now says so. I leave the name of the parameterised test alone even though it still says square, because a rename would change the identifiers of all existing cases for anyone who filters by them.

@@ -1,4 +1,4 @@
-// The hit rule: a bullet's drawn pixel against the other gun's drawn square, one hit per bullet.
+// The hit rule: a bullet's drawn pixel against the other gun's drawn picture, one hit per bullet.
 #include <gtest/gtest.h>
 
 #include "contest/clsHuman.h"
@@ -17,14 +17,21 @@
     float X, Y;              // the bullet, fired by
     std::int16_t Owner;
     std::int64_t CannonHits, HelicopterHits;
+    std::uint8_t Width = 16, Height = 16;  // the Cannon's picture; the Helicopter's is 16 x 16
 };
 
 class HitsTest : public ::testing::Test {
 protected:
-    void AddGuns(float GunX, float GunY) {
+    // The Cannon alone, into the lowest free slot, which must be its own.
+    void AddCannon(float GunX, float GunY, std::uint8_t Width, std::uint8_t Height) {
+        auto Idle = std::make_shared<clsHuman>();
+        ASSERT_EQ(Sprites->AddSprite("Cannon", GunX, GunY, 0, -1, Idle, "", Width, Height, 16, 89, 29), Cannon);
+    }
+    // Both guns; the size is the Cannon's.
+    void AddGuns(float GunX, float GunY, std::uint8_t Width = 16, std::uint8_t Height = 16) {
         ResetScore();
+        AddCannon(GunX, GunY, Width, Height);
         auto Idle = std::make_shared<clsHuman>();
-        ASSERT_EQ(Sprites->AddSprite("Cannon", GunX, GunY, 0, -1, Idle, "", 16, 16, 16, 89, 29), Cannon);
         ASSERT_EQ(Sprites->AddSprite("Helicopter", 40.0f, 40.0f, 0, -1, Idle, "", 16, 16, 16, 59, 14), Helicopter);
     }
     // A bullet standing still at (X, Y): scoring must not depend on its speed.
@@ -37,15 +44,15 @@
 
 TEST_P(HitsTableTest, ABulletScoresWhenItsDrawnPixelIsInTheOtherGunsDrawnSquare) {
     const HitCase& Case = GetParam();
-    AddGuns(Case.GunX, Case.GunY);
+    AddGuns(Case.GunX, Case.GunY, Case.Width, Case.Height);
     Place(Case.X, Case.Y, Case.Owner);
     ScoreHits();
     EXPECT_EQ(HitsOf(Cannon), Case.CannonHits);
     EXPECT_EQ(HitsOf(Helicopter), Case.HelicopterHits);
 }
 
-// The Cannon at (20, 20) is drawn over columns and rows 12 to 27 (at X 21: columns 13 to 28); the
-// Helicopter over 32 to 47.
+// A 16 x 16 Cannon at (20, 20) is drawn over columns and rows 12 to 27 (at X 21: columns 13 to 28);
+// the Helicopter over 32 to 47.
 INSTANTIATE_TEST_SUITE_P(Table, HitsTableTest, ::testing::Values(
     HitCase{"FirstColumn", 20, 20, 12, 20, Helicopter, 0, 1},
     HitCase{"LastColumn", 20, 20, 27, 20, Helicopter, 0, 1},
@@ -67,6 +74,35 @@
     HitCase{"OwnGunsSquare", 20, 20, 20, 20, Cannon, 0, 0},
     HitCase{"TheOtherWay", 20, 20, 47, 32, Cannon, 1, 0},
     HitCase{"FiredByNoGun", 20, 20, 20, 20, NoOwner, 0, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// At (20, 20) a 24 x 8 Cannon is drawn over columns 8 to 31 and rows 16 to 23, an 8 x 24 one over
+// columns 16 to 23 and rows 8 to 31. At (21, 21) a 15 x 15 one is drawn over 14 to 28 both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, HitsTableTest, ::testing::Values(
+    HitCase{"WideFirstColumn", 20, 20, 8, 20, Helicopter, 0, 1, 24, 8},
+    HitCase{"WideLastColumn", 20, 20, 31, 20, Helicopter, 0, 1, 24, 8},
+    HitCase{"WideFirstRow", 20, 20, 20, 16, Helicopter, 0, 1, 24, 8},
+    HitCase{"WideLastRow", 20, 20, 20, 23, Helicopter, 0, 1, 24, 8},
+    HitCase{"WideOneLeft", 20, 20, 7, 20, Helicopter, 0, 0, 24, 8},
+    HitCase{"WideOneRight", 20, 20, 32, 20, Helicopter, 0, 0, 24, 8},
+    HitCase{"WideOneAbove", 20, 20, 20, 15, Helicopter, 0, 0, 24, 8},
+    HitCase{"WideOneBelow", 20, 20, 20, 24, Helicopter, 0, 0, 24, 8},
+    HitCase{"TallFirstCorner", 20, 20, 16, 8, Helicopter, 0, 1, 8, 24},
+    HitCase{"TallLastCorner", 20, 20, 23, 31, Helicopter, 0, 1, 8, 24},
+    HitCase{"TallOneLeft", 20, 20, 15, 20, Helicopter, 0, 0, 8, 24},
+    HitCase{"TallOneBelow", 20, 20, 20, 32, Helicopter, 0, 0, 8, 24},
+    HitCase{"OddFirstCorner", 21, 21, 14, 14, Helicopter, 0, 1, 15, 15},
+    HitCase{"OddLastCorner", 21, 21, 28, 28, Helicopter, 0, 1, 15, 15},
+    HitCase{"OddOneLeft", 21, 21, 13, 21, Helicopter, 0, 0, 15, 15},
+    HitCase{"OddOneRight", 21, 21, 29, 21, Helicopter, 0, 0, 15, 15},
+    HitCase{"Above127FirstColumn", 64, 20, 0, 20, Helicopter, 0, 1, 128, 16},
+    HitCase{"Above127LastColumn", 64, 20, 127, 20, Helicopter, 0, 1, 128, 16},
+    HitCase{"Above127OneRight", 64, 20, 128, 20, Helicopter, 0, 0, 128, 16},
+    HitCase{"NoWidth", 20, 20, 20, 20, Helicopter, 0, 0, 0, 16},
+    HitCase{"NoHeight", 20, 20, 20, 20, Helicopter, 0, 0, 16, 0},
+    // The size that counts is that of the gun struck, not of the gun that fired.
+    HitCase{"StruckGunsLastRow", 20, 20, 40, 47, Cannon, 1, 0, 24, 8},
+    HitCase{"StruckGunsOneRight", 20, 20, 48, 40, Cannon, 0, 0, 24, 8}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(HitsTest, ABulletScoresOnceHoweverLongItCrossesAndAReusedSlotStartsAfresh) {
@@ -92,7 +128,7 @@
     EXPECT_EQ(Score.Moves, 6);
 }
 
-// The scoreboard keeps the squares and shot counts between moves: every change must reach it.
+// The scoreboard keeps the pictures' places and shot counts between moves: every change must reach it.
 TEST_F(HitsTest, AGunMovedFiringOrRemovedIsSeenOnTheNextMove) {
     AddGuns(20, 20);
     ScoreHits();
@@ -110,5 +146,19 @@
     EXPECT_EQ(HitsOf(Helicopter), 1);
 }
 
+TEST_F(HitsTest, AGunOfAnotherSizeInAFreedSlotIsSeenOnTheNextMove) {
+    AddGuns(20, 20);
+    ScoreHits();
+    Sprites->RemoveSprite(Cannon);
+    AddCannon(20, 20, 24, 8);  // the same centre: only the size differs
+    Place(8, 20, Helicopter);   // a column only the new gun covers
+    Place(20, 12, Helicopter);  // a row only the old gun covered
+    ASSERT_EQ(Bullets.size(), 2u);
+    ScoreHits();
+    EXPECT_EQ(HitsOf(Helicopter), 1);
+    EXPECT_NE(Bullets[0].Scored, 0);
+    EXPECT_EQ(Bullets[1].Scored, 0);
+}
+
 }  // namespace
 }  // namespace brakkenfel
